Desktop settings are read from the portal a single time, during start(). If the portal is not on the session bus yet, those reads fail. The colour scheme then stays at no preference and the animation setting stays empty until the user happens to change them, even though the desktop has values to report. A portal that is restarted with different values is missed in the same way. The mirrored settings should catch up whenever the portal appears or is replaced, and keep the last known values while it is away. The application must still not launch a portal itself.

start() subscribes to SettingChanged and then sends three reads: color-scheme, enable-animations and AnimationDurationFactor. Nothing sends them again later. Whatever those three answers say is therefore the starting state, and only a later change signal can correct it.

The reads are deliberately passive. read() calls setAutoStartService(false), so a session bus on which nobody owns the portal's name answers with an error at once, and the reply handler ignores an error and leaves the stored value as it was. That is right for a desktop that has no portal. It is wrong for a desktop whose portal simply comes up later, for instance because this program starts early in the session or because another program activates the portal on demand. Both cases look the same at the moment of the read, and the present code treats them as the same for good.

Take a desktop whose color-scheme is 1, with no portal running when start() is called. Today the read fails, colorScheme() stays at noPreference and animationsEnabled() stays empty. When the portal then takes its name, nothing happens here, because a portal that comes up has no reason to announce unchanged values through SettingChanged. With the new behaviour, the appearance of the name triggers the same three reads. The answer 1 reaches apply(), colorScheme() becomes preferDark and colorSchemeChanged() is emitted.

The simplest alternative is to let the read start the portal by dropping setAutoStartService(false). I reject it because the existing comment rules it out on purpose, and it would make a desktop pay for a service that it may not want. Repeating failed reads on a timer is no better: it needs an arbitrary interval, it wakes the process on desktops that never get a portal, and it still does not notice a restart. The bus already announces ownership changes of a name, and QDBusServiceWatcher delivers them, so I use that.

The watch mode matters. WatchForRegistration reports a name that had no owner before, so it misses a new portal process that takes the name over directly from the old one. WatchForOwnerChange covers that handover as well. The handler then looks at the new owner. If the change goes from an empty owner to ":1.42", or from ":1.42" to ":1.57", it reads again. If the new owner is empty, the portal has gone and the handler does nothing.

Doing nothing on departure is a decision, not an omission. Resetting to noPreference and to an empty animation value would make the interface switch its appearance during a short portal restart and then switch back. The last known values are the best information available, and the next portal's answers replace them where they differ.

Order inside start() matters for the same reason that the subscription already precedes the reads. The watcher has to exist before the first reads go out. Otherwise a portal could take its name after a read has failed but before the watch is in place, and it would be missed. With the watcher first, the worst case is that both the initial reads and the repeated ones succeed. That is harmless, since apply() signals only when the value differs from the stored one.

The change subscription itself needs no renewal. bus.connect names the service, not one particular owner, and Qt follows the owner of a well-known name, so SettingChanged from a restarted portal still arrives. The watcher is a child of this object, like the pending call watchers, so it disappears with it. I expect start() to be called once per object. A second call would create a second watcher and merely repeat the reads.

The list of settings now has two occasions on which it is read, so it should exist once. I put the group and key pairs into one table and loop over it from both places. The key strings become constants beside the group constants, and apply() compares against them too, so that the name being asked for and the name being recognised cannot drift apart. The strings keep their exact values, and the reads go out in the same order as today.

One existing property deserves attention. enable-animations and AnimationDurationFactor both write animationsEnabled_, and the latest answer wins. If a portal answers both and they disagree, say true and then 0, start() already signals true followed by false. A repeated round on such a desktop would move the value from false to true and back, with two signals. The final value is the same as after start(), so I leave the rule alone here. The comment on start() in the class declaration says that it asks the portal once, which becomes too narrow and is worth rewording separately.

A test needs a private session bus with a small fake portal. It should call start() with no portal present, check that the values stay at their defaults, register the fake one with color-scheme 1, and wait for colorSchemeChanged() and preferDark. It should then unregister the name and check that preferDark remains, and register it again with 2 to see preferLight. Registering with the same value again should produce no signal. Tests that call apply() directly should see no difference, because only the spelling of its key comparisons changes.

@@ -3,6 +3,10 @@
  * key; the answers and the later change signals both arrive in apply(), which unwraps the value,
  * stores it and signals only when it differs from the stored one. Answers are delivered through
  * the event loop, so the values can still be empty after start() returns.
+ *
+ * The portal can come up after this program, or be restarted while it runs. start() therefore also
+ * watches the portal's bus name and sends the same reads again each time the name gets a new owner.
+ * While nobody owns the name, the values last heard stay in place.
  */
 #include "ui/design/DesktopPortalSettings.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velmo {
@@ -22,6 +27,24 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString enableAnimationsKey = QStringLiteral("enable-animations");
+const QString animationDurationFactorKey = QStringLiteral("AnimationDurationFactor");
+
+// One setting to mirror, under the names that the portal uses for it.
+struct MirroredSetting {
+    QString group;
+    QString key;
+};
+
+// Everything that is read from a portal, in the order in which it is asked for. A setting added
+// here also needs its case in apply().
+const MirroredSetting mirroredSettings[] = {
+    {appearanceGroup, colorSchemeKey},
+    {gnomeInterfaceGroup, enableAnimationsKey},
+    {kdeGroup, animationDurationFactorKey},
+};
 
 // Read answers a variant inside a variant; the change signal one level less.
 QVariant unwrapped(QVariant value) {
@@ -43,16 +66,31 @@
     // missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, QStringLiteral("color-scheme"));
-    read(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
-    read(kdeGroup, QStringLiteral("AnimationDurationFactor"));
+    const auto readSettings = [this] {
+        for (const MirroredSetting& setting : mirroredSettings) read(setting.group, setting.key);
+    };
+
+    // Also in place before the first reads, so that a portal that comes up just after they failed
+    // is not missed. Owner changes rather than registrations, because a new portal can take the
+    // name straight from the old one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal went away. The stored values stay, so that a
+                // restart does not make the interface switch back and forth.
+                if (!newOwner.isEmpty()) readSettings();
+            });
+
+    readSettings();
 }
 
 void DesktopPortalSettings::read(const QString& group, const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << group << key;
-    // Never start a portal just to ask it: a desktop without one answers at once.
+    // Never start a portal just to ask it: a desktop without one answers at once. If one comes up
+    // later, the watcher made in start() has it asked then.
     call.setAutoStartService(false);
     // As a child of this object the watcher goes with it if the answer never comes; otherwise the
     // handler deletes it.
@@ -60,7 +98,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         QDBusPendingReply<QDBusVariant> reply = *watcher;
         // An error, such as no portal running or an unknown key, leaves the stored value as it
-        // was.
+        // was, be it empty or the answer of an earlier portal.
         if (!reply.isError()) apply(group, key, reply.value().variant());
         watcher->deleteLater();
     });
@@ -72,7 +110,7 @@
 
 void DesktopPortalSettings::apply(const QString& group, const QString& key, const QVariant& rawValue) {
     const QVariant value = unwrapped(rawValue);
-    if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
+    if (group == appearanceGroup && key == colorSchemeKey) {
         // A value that is not a number converts to 0 and so counts as no preference, as does any
         // number other than 1 and 2.
         const uint scheme = value.toUInt();
@@ -85,9 +123,9 @@
         return;
     }
     std::optional<bool> enabled;
-    if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations")) enabled = value.toBool();
+    if (group == gnomeInterfaceGroup && key == enableAnimationsKey) enabled = value.toBool();
     // The factor scales durations, so 0.5 still counts as enabled and only 0 or less as disabled.
-    if (group == kdeGroup && key == QLatin1String("AnimationDurationFactor")) enabled = value.toDouble() > 0.0;
+    if (group == kdeGroup && key == animationDurationFactorKey) enabled = value.toDouble() > 0.0;
     // An empty stored value equals neither true nor false, so the first answer always signals.
     // Both desktops' keys write the same field, and the latest one to arrive wins.
     if (!enabled || enabled == animationsEnabled_) return;
